When a scene lacks several managers, the core manager's start-up reports them one per run. Each missing one is discovered only when its turn to be initialised comes, after the managers before it are already initialised. Starting a new game has the same flaw: it can stop with some managers reset and others not, and a missing event manager is never named there. Both sequences should verify what they need before they change any manager, and a single error should name all that is missing. The error text for one missing manager should stay as it is.

The sequences currently discover missing managers through Need, which tests one Ref and throws a std::logic_error carrying the name of that one field. Each call to Need sits directly in front of the Init, Reset or other use it protects. The check is therefore spread over the whole sequence, and it runs interleaved with the work it is meant to guard.

This has two consequences. The first is that a scene with several gaps is repaired one run at a time, because the first throw hides every later gap. The second is that the throw arrives after earlier managers have already been changed. The comment above InitManagers says so openly: the start-up ends at that point, with the managers above the missing one already initialised.

Take a scene that lacks AnalyticsManager and TutoManager. Today WireAndInitBeforeLoading initialises SaveManager and then throws "[CoreGameManager] the scene does not provide AnalyticsManager". Once that field is wired, the next run initialises all the managers of WireAndInitBeforeLoading, goes through StartLoading, and only then throws the same sentence ending in TutoManager. With the check moved to the front, the first run throws "[CoreGameManager] the scene does not provide AnalyticsManager, TutoManager", and no manager's Init has run.

The need is thus to separate asking from doing. I want a small collector that examines Refs one after another, remembers the names of the empty ones and throws once at the end. When it has collected one name, the text is identical to what Need produces now, so anything that matches the current message for a single gap still matches. Further names are joined with a comma and a space, in the order in which they are checked.

The lists can be free functions in the anonymous namespace. The manager Refs are public members of ICoreGame, so a function that takes a const ICoreGame& reaches them without a new member in the class. This matters because the class declaration should not have to change for a concern that belongs to the sequences alone.

The alternative that the present code suggests is to keep Need everywhere and catch its exception around each call, gathering the messages. I reject it because the Init calls would still run between the checks, which is precisely the half-prepared state I want to avoid. Logging each gap and going on is no better, since the steps that follow would dereference empty Refs.

For the position in the start-up I choose the point after the analytics service is initialised and before PrefabOptions(true). A failure is then raised with the service already running, and no options object has been made for a start-up that cannot succeed. The options step also reads CoreData for its template. Once the check has passed, that step can use the Ref directly, because nothing is awaited in between.

One check at the front is not quite enough, because the start-up is a coroutine. InitManagers runs once StartLoading has completed, and StartLoading waits at least a frame. A manager could be destroyed during that wait, and today Need would still notice it. I therefore check the InitManagers group again at the top of that method, as a group. The guarantee for that stage becomes stronger than it is now: either all of its managers are there, or none of them is initialised by it.

The repeated check covers only the managers that InitManagers itself uses. Repeating the full start-up list would also demand managers whose work may already be finished, and I do not want to forbid a manager from going away after its stage. For the same reason Need stays available for a single manager that a later step uses after a wait. It only gets its error text from the collector, so that the sentence exists in one place.

crtn_NewGame needs its own list, because OnNewGame launches it as a routine of its own, outside the start-up. If UIManager is gone at that moment, today the routine builds a new random generator, resets CoreData and TransitionManager, and then throws for UIManager. With the check first, the text is the same, but the generator and the managers are left as they were.

The new-game list also includes _eventManager. The routine ends by calling SendStartLevelEvent through EventManager(), and nothing in crtn_NewGame tests that pointer. EventManager() is probably backed by the _eventManager Ref, so an empty Ref there most likely ends in a null dereference after the game has already been reset. Naming it in the same error is a small addition that closes this hole.

Not every Ref in ICoreGame belongs in the lists. ProgressSimulator is declared as one that may be empty, so requiring it would reject valid scenes. QuestManager is not used by these sequences, and asking for it would be a new demand on the scene. Both stay out, and a comment should say why, because someone comparing the list with the interface will wonder about them.

Several comments become false and have to follow. The one above InitManagers describes the partial initialisation that disappears. The one on Need tells the reader to add a Need call for each newly used manager, whereas the place to extend is now the list. The remark in OnFrame speaks of managers that the start-up has not yet found. They are now found early, and what Tick has to be kept away from is managers that are not yet initialised.

A test should pin down four things. A scene with one gap gives the old text exactly. A scene with two gaps, one from each side of the loading, gives both names in one error, and SaveManager has not been initialised. A complete scene without ProgressSimulator still starts. Finally, a new game with UIManager missing throws before CoreData is reset, so a current gamestat value set beforehand is still there afterwards.

@@ -1,6 +1,8 @@
 // The core manager's fixed sequences: load at start, new game and the per-frame tick.
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/CoreData.h"
 #include "data/InfoGamestat.h"
@@ -80,15 +82,89 @@
     return n;
 }
 
-// A manager the scene must provide; a missing one stops the sequence with a clear error.
+// Collects the managers that a sequence needs and the scene does not provide, so that one error
+// names them together.
+class MissingManagers {
+public:
+    // `field` is the Ref's own name in ICoreGame, the one to look for when wiring the scene.
+    template <class T>
+    MissingManagers& Check(const Platform::Ref<T>& ref, const char* field) {
+        if (ref.Get()) return *this;
+        if (!_fields.empty()) _fields += ", ";
+        _fields += field;
+        return *this;
+    }
+
+    // The names stand in the order of the checks; a single one ends the text alone.
+    void ThrowIfAny() const {
+        if (_fields.empty()) return;
+        throw std::logic_error("[CoreGameManager] the scene does not provide " + _fields);
+    }
+
+private:
+    std::string _fields;
+};
+
+// The managers of WireAndInitBeforeLoading, in the order it initialises them.
+void CheckBeforeLoading(MissingManagers& missing, const ICoreGame& game) {
+    missing.Check(game.SaveManager, "SaveManager")
+        .Check(game.AnalyticsManager, "AnalyticsManager")
+        .Check(game.CurveManager, "CurveManager")
+        .Check(game.CullingManager, "CullingManager")
+        .Check(game.TimeManager, "TimeManager")
+        .Check(game.Loader, "Loader");
+}
+
+// The managers of InitManagers, in the order it initialises them.
+void CheckAfterLoading(MissingManagers& missing, const ICoreGame& game) {
+    missing.Check(game.TutoManager, "TutoManager")
+        .Check(game.CoreData, "CoreData")
+        .Check(game.EffectManager, "EffectManager")
+        .Check(game.TransitionManager, "TransitionManager")
+        .Check(game._fpsManager, "_fpsManager")
+        .Check(game.InputManager, "InputManager")
+        .Check(game.UIManager, "UIManager")
+        .Check(game.TweakableManager, "TweakableManager")
+        .Check(game._eventManager, "_eventManager");
+}
+
+// Everything the start-up and the tick use. The later steps and the tick use the Refs directly,
+// so a manager newly used there must be added to one of these lists first. ProgressSimulator may
+// be empty and QuestManager is not used by the sequences, so neither is asked for.
+void RequireStartUpManagers(const ICoreGame& game) {
+    MissingManagers missing;
+    CheckBeforeLoading(missing, game);
+    CheckAfterLoading(missing, game);
+    missing.Check(game.GameManagerSpecific, "GameManagerSpecific").Check(game.SoundManager, "SoundManager");
+    missing.ThrowIfAny();
+}
+
+// The second look at the managers of InitManagers, for one destroyed while the loading waited.
+void RequireManagersAfterLoading(const ICoreGame& game) {
+    MissingManagers missing;
+    CheckAfterLoading(missing, game);
+    missing.ThrowIfAny();
+}
+
+// Everything crtn_NewGame uses, the event manager of its last step included.
+void RequireNewGameManagers(const ICoreGame& game) {
+    MissingManagers missing;
+    missing.Check(game.CoreData, "CoreData")
+        .Check(game.TransitionManager, "TransitionManager")
+        .Check(game.UIManager, "UIManager")
+        .Check(game.TimeManager, "TimeManager")
+        .Check(game.GameManagerSpecific, "GameManagerSpecific")
+        .Check(game._eventManager, "_eventManager");
+    missing.ThrowIfAny();
+}
+
+// One manager that a step uses after a wait: it was there at the start, but may have been destroyed
+// since. Returning a reference spares the caller a null test.
 template <class T>
 T& Need(const Platform::Ref<T>& ref, const char* field) {
-    // Returning a reference spares the caller a null test. Once a manager has passed here, the
-    // later steps and the tick use its Ref directly, so a manager newly used there needs a Need
-    // call in the start-up first.
-    T* p = ref.Get();
-    if (!p) throw std::logic_error(std::string("[CoreGameManager] the scene does not provide ") + field);
-    return *p;
+    MissingManagers missing;
+    missing.Check(ref, field).ThrowIfAny();
+    return *ref.Get();
 }
 
 }  // namespace
@@ -101,42 +177,46 @@
 }
 
 // Prepares what must work before the loading begins. It runs after the options step, so an Init
-// that asks for GameOptions() gets the live ones.
+// that asks for GameOptions() gets the live ones. The start-up has checked the managers used here
+// and awaits nothing in between, so they are not tested again.
 void CoreGameManager::WireAndInitBeforeLoading() {
     MathTools::Init();
-    Need(SaveManager, "SaveManager").Init(*this);
-    Need(AnalyticsManager, "AnalyticsManager").Init(*this);
-    Need(CurveManager, "CurveManager").Init();
-    Need(CullingManager, "CullingManager").Init(*this, -1);
-    Need(TimeManager, "TimeManager").Init(*this);
+    SaveManager->Init(*this);
+    AnalyticsManager->Init(*this);
+    CurveManager->Init();
+    CullingManager->Init(*this, -1);
+    TimeManager->Init(*this);
     // Must follow SaveManager's Init and precede LoadFromLocalSave, so the save's version is
     // checked before its content is read.
     SaveManager->CheckSaveVersion();
     // Comes last, as the start-up awaits StartLoading on it straight afterwards.
-    Need(Loader, "Loader").Init(*this);
-}
-
-// Runs once StartLoading has completed. A manager missing from the scene throws here and ends the
-// start-up at that point, with the ones above it already initialised.
+    Loader->Init(*this);
+}
+
+// Runs once StartLoading has completed. Frames have passed since the start-up's check, so the
+// managers used here are checked again, together and before the first of them is initialised.
 void CoreGameManager::InitManagers() {
-    Need(TutoManager, "TutoManager").Init(*this);
-    Need(CoreData, "CoreData").Init(*this);
-    Need(EffectManager, "EffectManager").Init(*this);
-    Need(TransitionManager, "TransitionManager").Init(*this);
-    Need(_fpsManager, "_fpsManager").Init();
-    Need(InputManager, "InputManager").Init(*this);
-    Need(UIManager, "UIManager").Init(*this);
-    Need(TweakableManager, "TweakableManager").Init(*this);
+    RequireManagersAfterLoading(*this);
+    TutoManager->Init(*this);
+    CoreData->Init(*this);
+    EffectManager->Init(*this);
+    TransitionManager->Init(*this);
+    _fpsManager->Init();
+    InputManager->Init(*this);
+    UIManager->Init(*this);
+    TweakableManager->Init(*this);
     // The pools wait until the managers above are initialised, CoreData itself among them.
     CoreData->InitAllPools();
     // The event manager must be ready when this method returns: the ads strategy and the framerate
     // sender receive it in the next steps.
-    Need(_eventManager, "_eventManager").Init(*this, GameOptions().isRelease);
+    _eventManager->Init(*this, GameOptions().isRelease);
 }
 
 // The numbered order is a chain of dependencies, each step relying on earlier ones. An exception
 // at any step leaves _hasGameLoaded false, so IsGameRunning goes on answering false with "game
 // loading" as the reason.
+// The scene's managers are checked between steps 2 and 3: an incomplete scene stops the start-up
+// there, with no manager initialised and every missing one named in the error.
 Routine CoreGameManager::coroutineLoadAtStart() {
     using namespace ScriptsCore::Tools;
     co_await NextFrame();  // 1
@@ -152,6 +232,10 @@
     analytics.Initialize();
     analytics.SubscribeToAdImpressions();
 
+    // Comes after the analytics set-up, so the service is already running when an incomplete scene
+    // is reported, and before the options step, which reads CoreData.
+    RequireStartUpManagers(*this);
+
     // Caches the template's values while building is still allowed; GameOptions() can then fall
     // back on them when the application is no longer playing.
     PrefabOptions(true);  // 3
@@ -160,7 +244,7 @@
     if (Options* published = Options::Instance()) {
         _options = published;
     } else {
-        Platform::SceneObject& made = Platform::Instantiate(Need(CoreData, "CoreData").prefabOptions);
+        Platform::SceneObject& made = Platform::Instantiate(CoreData->prefabOptions);
         Options* created = made.Get<Options>();
         if (!created) throw std::logic_error("[CoreGameManager] the options template holds no Options");
         created->Init();
@@ -211,13 +295,16 @@
 // Shared by the start-up, which awaits it, and OnNewGame, which launches it as a routine of its
 // own.
 Routine CoreGameManager::crtn_NewGame() {
+    // Checked here as well, because OnNewGame comes without the start-up's check. It stands before
+    // the first change, so a refused new game leaves the generator and the managers as they were.
+    RequireNewGameManagers(*this);
     // A new generator for each game: with a fixed seed every game draws the same sequence, without
     // one each takes a new time seed.
-    CreateRandomGenerator();                               // 1
-    Need(CoreData, "CoreData").Reset();                    // 2
-    Need(TransitionManager, "TransitionManager").Reset();  // 3
-    Need(UIManager, "UIManager").Reset();
-    Need(TimeManager, "TimeManager").Reset();
+    CreateRandomGenerator();     // 1
+    CoreData->Reset();           // 2
+    TransitionManager->Reset();  // 3
+    UIManager->Reset();
+    TimeManager->Reset();
     // Passed over when the game has not called SetupAdvancementStrategy, as there is then nothing
     // to reset.
     if (_advancementEventManager && _advancementEventManager->IsInit()) _advancementEventManager->Reset();  // 4
@@ -225,11 +312,11 @@
     // sees the new game counted and the progress at 0.
     InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::NbGames, 1);                                       // 5
     InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0);
-    co_await Need(GameManagerSpecific, "GameManagerSpecific").ctrn_NewGame();  // 6
+    co_await GameManagerSpecific->ctrn_NewGame();  // 6
     // Read after the game's routine has finished, so a level changed there is the one reported.
     // This is the real level, not the wrapped one: a game with 10 levels can be asked about level
     // 23 and must cope with it.
-    const int level = RealLevel();                                             // 7
+    const int level = RealLevel();                 // 7
     EventManager()->SendStartLevelEvent(GameManagerSpecific->GetNbMaxObstacleForLevel(level),
                                         GameManagerSpecific->GetNbMaxBonusForLevel(level));
 }
@@ -237,7 +324,7 @@
 void CoreGameManager::OnFrame() {
     Core::Loader* loader = Loader.Get();
     // Without a loader, or while it loads, no manager is updated; this keeps Tick away from
-    // managers that the start-up has not yet found.
+    // managers that the start-up has not yet initialised.
     if (!loader || loader->IsLoading()) return;  // 1
     Tick();
 }
